`TabularText::Records` promises the same fields as `split()`, and the same refusal of texts over the limits, without building every field at once. The tabular text tests call `split()` and `parse()` but never check that promise, so the two could drift apart unnoticed, and large files would then be read differently from small ones. Please cover `Records` in these tests:

- its fields match those expected of `split()`
- texts over the row or field limits are refused as too large
- field counts, the widest record, blank records and reading only a record's first fields behave as documented

The tabular text module offers two ways to get at the fields of a text. `split()` builds every field of every record into a `Table`, while `Records` finds the records once and splits one of them on request. The header says that the fields of `Records` are as `split()` makes them and that its constructor throws as `split()` does. In this test class the field check compares `split(text, u',').rows` with the expected rows, the limits check goes through `parse`, and nothing constructs a `Records`.

That gap matters because `Records` is meant for large files, where splitting everything at once costs far more than the text itself. It has to find where records start, count their fields and later split a single piece of the text. A line break inside quotes or a mark that never closes could probably be handled correctly in one route and wrongly in the other. The tests as they stand would stay green, because they only ever look at one route.

The cheapest strong check is to reuse the data that already exists. The test of fields as spreadsheets write them has a text and its expected rows for each case, so the same expectation can be put to `Records` with the same comma separator. I prefer this to comparing `Records` with the output of `split()` there, since the written-out rows stay the authority, and a mistake shared by both routes still fails.

To compare whole results I need all the fields gathered into a `Rows`. A small helper beside `lines` does that by asking for `fields(record)` from the last record to the first and prepending each one. The order is deliberate: a caller may ask for any record, so reading backwards checks that a record can be reached without the ones before it. If `size()` is wrong, the gathered list has the wrong length and the comparison fails as well, so the size needs no check of its own.

The accessors with no counterpart in `split()` need cases of their own: `fieldCount`, `widest`, `blank`, and `fields` with a count. I give them a data-driven test with the semicolon as separator, so that they do not rest on the default comma. Each row states the expected field count per record, the widest record and the indexes of the blank records. Writing indexes rather than a list of booleans keeps the rows short, and an empty list plainly means that no record is blank.

One input shows what this pins down. The text has four lines: `a;b;c`, then `;;`, then an empty quoted field, a bare space and a quoted space separated by semicolons, and finally `;;x`. Today no check here asks `Records` anything about such a text. With the new test, the counts must be 3, 3, 3 and 3, `widest()` must be 3, and the blank records must be 1 and 2. Record 3 must not be blank, although its first two fields are empty, because `x` stands in the last one.

A blank line is the other edge worth stating. For the lines `a;b`, an empty one and `c;d`, the counts must be 2, 0 and 2. Record 1 has no fields at all, so the documented condition, that every field is empty or white space, holds for it and `blank(1)` must be true. Uneven records of two, one and four fields check that `widest()` is the largest count and not that of the first record. A quoted separator and a quoted CR LF check that the counting respects quotes.

For the count argument I compare `fields(record, count)` with the first `count` fields of the same row from `split()`, for each count from 1 to the record's own `fieldCount`. Using `split()` as the reference is fine here, since its results are already held to written-out rows elsewhere in this class. I leave out counts above the number of fields, because the header does not say precisely what such a call returns, and a test should not settle that by accident.

The limits test also gets a second question for each text: does constructing a `Records` refuse it exactly when `refused` is true, and with `Error::Kind::TooLarge`? With the default limit of 100 fields, 100 commas on one line make 101 fields. The present lines require only `parse` to throw there, and the new ones require the constructor to throw too. `parse` picks its own separator, while the constructor has to be given one. The comma suits both the texts of commas and the texts of line breaks.

I place that question after the memory check, so the measured growth still belongs to `parse` alone and its bound keeps its meaning. I check only the kind for `Records`, not the wording of the reason, because the header promises the kind. Every existing check stays as it is, and no new include is needed, since `Records` comes with the header that these tests already use.

@@ -44,6 +44,16 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// The fields of every record, split one record at a time.
+Rows recordByRecord(const TabularText::Records &records)
+{
+    Rows rows;
+    // From the last to the first: any record can be asked for without those before it.
+    for (int record = records.size() - 1; record >= 0; --record)
+        rows.prepend(records.fields(record));
+    return rows;
+}
+
 } // namespace
 
 class TestTabularText : public QObject
@@ -56,6 +66,8 @@
     void fieldsAsSpreadsheetsWriteThem_data();
     void fieldsAsSpreadsheetsWriteThem();
     void recordsWrittenReadBack();
+    void recordsFoundOnceSplitLater_data();
+    void recordsFoundOnceSplitLater();
     void limitsAreRefusedBeforeBuilding_data();
     void limitsAreRefusedBeforeBuilding();
     void onlyRegularFilesAreRead_data();
@@ -184,6 +196,8 @@
     QFETCH(Rows, rows);
     // split takes the separator it is given, where parse chooses one.
     QCOMPARE(TabularText::split(text, u',').rows, rows);
+    // Found once and split one at a time, the records have the same fields.
+    QCOMPARE(recordByRecord(TabularText::Records(text, u',')), rows);
 }
 
 void TestTabularText::recordsWrittenReadBack()
@@ -204,6 +218,47 @@
     QString text;
     TabularText::appendRecord(text, {"a", "", "b c"}, {u',', true, true});
     QCOMPARE(text, QStringLiteral("a,\"\",b c\r\n"));
+}
+
+void TestTabularText::recordsFoundOnceSplitLater_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("counts"); // the fields of each record
+    QTest::addColumn<int>("widest");
+    QTest::addColumn<QList<int>>("blank"); // the indexes of the blank records
+
+    QTest::newRow("uneven records") << lines({"a;b", "c", "d;e;f;g"}) << QList<int>{2, 1, 4} << 4 << QList<int>{};
+    QTest::newRow("a blank line") << lines({"a;b", "", "c;d"}) << QList<int>{2, 0, 2} << 2 << QList<int>{1};
+    // Empty fields and spaces, quoted or not, make a blank record; one text at its end does not.
+    QTest::newRow("fields without text")
+        << lines({"a;b;c", ";;", "\"\"; ;\" \"", ";;x"}) << QList<int>{3, 3, 3, 3} << 3 << QList<int>{1, 2};
+    QTest::newRow("separators and line breaks in quotes")
+        << lines({"\"a;b\";c", "\"d\r\ne\";f;g"}) << QList<int>{2, 3} << 3 << QList<int>{};
+}
+
+void TestTabularText::recordsFoundOnceSplitLater()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, widest);
+    QFETCH(QList<int>, blank);
+
+    const TabularText::Records records(text, u';');
+    QCOMPARE(records.separator(), QChar(u';'));
+    QCOMPARE(records.widest(), widest);
+    const Rows rows = TabularText::split(text, u';').rows;
+    QList<int> foundCounts;
+    QList<int> foundBlank;
+    for (int record = 0; record < records.size(); ++record) {
+        foundCounts.append(records.fieldCount(record));
+        if (records.blank(record))
+            foundBlank.append(record);
+        // Asked for fewer fields, a record gives its first ones.
+        for (int count = 1; count <= records.fieldCount(record); ++count)
+            QCOMPARE(records.fields(record, count), rows.value(record).mid(0, count));
+    }
+    QCOMPARE(foundCounts, counts);
+    QCOMPARE(foundBlank, blank);
 }
 
 void TestTabularText::limitsAreRefusedBeforeBuilding_data()
@@ -250,6 +305,12 @@
     // The bound is 64 * 1024 kilobytes, and it holds for refused texts and for the accepted
     // megabyte of marks alike.
     QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024, "kilobytes grown");
+
+    // Finding the records alone refuses the same texts; here the separator has to be given.
+    const auto found = errorOf([&] { const TabularText::Records records(text, u','); });
+    QCOMPARE(found.has_value(), refused);
+    if (refused)
+        QCOMPARE(*found, TabularText::Error::Kind::TooLarge);
 }
 
 void TestTabularText::onlyRegularFilesAreRead_data()
